When the table of deciphered page texts is full, storing one more text throws away everything it holds. A site whose enciphered pages slightly exceed the limits therefore keeps losing the texts of its busiest pages and has to decipher them again, although most of the table could have stayed. When room is needed, please give up the texts that have gone unused longest, and no more of them than the new text requires, so that pages in steady use stay ready. The present limits on entries and bytes should stay, and page contents must read the same as before.

The table of deciphered texts has two bounds, DECIPHERED_MAX_ENTRIES at 1024 and DECIPHERED_MAX_BYTES at 64 MiB. KeepDeciphered tests both before it stores a text, and when either would be passed it calls table.entries.clear() and sets table.bytes to 0. The bounds are respected, but one new text costs all the others, including those that were served a moment ago.

The cause is that the table has no notion of use. FindDeciphered copies plainText out on a hit and records nothing, and an entry holds only its key and its two texts. When room is needed, KeepDeciphered has no ground for preferring one entry over another, so clearing everything is the simplest thing it can do. To do better, the table has to know which entry was used least recently.

I add a list of paths to DecipheredTable, ordered from the last used to the least recently used, and each entry keeps the iterator of its own path in that list. A hit moves the path to the front with splice, which takes constant time, allocates nothing and leaves the stored iterator valid. When room is needed, the victim is the path at the back. A use counter or time stamp in each entry would need less structure, but choosing a victim would then mean scanning up to 1024 entries while the mutex is held. Dropping whatever entry the unordered_map yields first would be cheaper still, but it could just as well hit the busiest page.

The entry bound shows the difference most plainly. Suppose 1024 small texts are held and a page with a new path is stored. Under the present lines entries.size() >= DECIPHERED_MAX_ENTRIES is true, the table is cleared, and afterwards it holds one text. The other 1024 pages must each be deciphered at their next read. Under the new lines the same condition drops the single path at the back, which leaves 1023 entries, and the new text makes 1024 again.

The byte bound works the same way, except that one victim may not be enough. With 60 MiB held, a cipher text of 3 MiB and a plain text of 3 MiB would make 66 MiB, so today the table is emptied and ends with 6 MiB. The new loop drops from the back until at most 58 MiB is held. If the two least recently used entries take 1 MiB and 2 MiB, the first leaves 59 MiB, which is still too much, and the second leaves 57 MiB. The new text then brings the total to 63 MiB, and the other texts survive.

The loop has to end with the bounds satisfied. The cipher text is limited by DECIPHERED_MAX_FILE, which is 4 MiB, and the plain text is shorter than the cipher text because the file format puts a header before the enciphered body. One entry therefore takes less than 8 MiB, far below 64 MiB, and an empty table can always accept it. I still test that the order is not empty, so that back() is never called on an empty list, whatever the constants become later.

Replacing the text of a path that is already held needs the same care as today. The old entry must come off before the bounds are tested, otherwise its bytes would count twice and could push out other pages for no reason. Taking an entry off now means three things: subtracting its bytes, erasing its place in the order and erasing it from the map. Both the replacement and the eviction need all three, so I put them into one helper, DropDeciphered, which runs with the lock held.

A lookup that finds the path but a different cipher text or key remains a miss, and it must not move the path forward. If the read then succeeds, KeepDeciphered replaces the entry and the new one starts at the front. If deciphering fails, the outdated entry keeps its place and drifts towards the back. That seems right to me, because nobody has received its text.

Two structures that must agree raise the question of what happens when an allocation throws. If the path went into the list first and the insertion into the map then failed, the order would name a path without an entry, and a later eviction would look it up in vain. I therefore fill a local Deciphered, make the list node in a local list, insert into the map, and splice the node into the order last. Splicing between lists does not throw and keeps the iterator valid, so a failure at any earlier step leaves map, order and byte count in agreement.

ClearDecipheredPages has to empty the order together with the entries, otherwise the next eviction would meet paths that no longer exist. It already swaps the entries into a local map declared before the guard, so that the texts are freed after the lock is released, and the order can follow the same pattern. The engine calls this function at its start and end, and its effect for the engine is unchanged.

The gain has a limit. If pages are read in a fixed cycle that is longer than the table, the least recently used text is always the one needed next, and the reads still miss. The present clearing does hardly better there. The change helps in the more usual case, where some pages are read far more often than the rest. Reads that are answered by a page cache above this level probably never reach the table, so the order reflects actual file reads and not requests.

ReadPageWithKey returns the same bytes on a hit and on a miss, so a test through it cannot see which text was dropped. It can still pin down correctness around eviction: write more than 1024 small enciphered files, read them all while returning to the first one regularly, and check every text. After that it should rewrite one file at equal length, read it again, call ClearDecipheredPages and read more files, since that exercises replacement and an emptied order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,9 +30,12 @@
   WORD key[8];
   std::string cipherText;
   std::string plainText;
+  // Where the entry's path stands in DecipheredTable::order.
+  std::list<std::string>::iterator place;
 };
 
-// The table is emptied when it would grow past either bound.
+// When the table would grow past either bound, the least recently used texts
+// are dropped until the new one fits.
 constexpr size_t DECIPHERED_MAX_ENTRIES = 1024;
 constexpr size_t DECIPHERED_MAX_BYTES = 64u << 20;
 constexpr size_t DECIPHERED_MAX_FILE = 4u << 20;  // larger files are deciphered each time
@@ -39,12 +43,21 @@
 struct DecipheredTable {
   std::mutex lock;
   std::unordered_map<std::string, Deciphered> entries;
-  size_t bytes = 0;  // cipher and plain texts held
+  std::list<std::string> order;  // the path of each entry, last used first
+  size_t bytes = 0;              // cipher and plain texts held
 };
 
 DecipheredTable& Table() {
   static DecipheredTable table;
   return table;
+}
+
+// Takes one entry out of the table, with its bytes and its place in the order.
+// The caller holds the lock.
+void DropDeciphered(DecipheredTable& table, std::unordered_map<std::string, Deciphered>::iterator entry) {
+  table.bytes -= entry->second.cipherText.size() + entry->second.plainText.size();
+  table.order.erase(entry->second.place);
+  table.entries.erase(entry);
 }
 
 bool FindDeciphered(const std::string& path, const std::string& content, const WORD* key, std::string& plain) {
@@ -60,6 +73,9 @@
       std::memcmp(found->second.key, key, sizeof found->second.key) != 0)
     return false;
   plain = found->second.plainText;
+  // Only a hit counts as a use: an entry that no longer matches its file keeps its place and is
+  // replaced or dropped in its turn.
+  table.order.splice(table.order.begin(), table.order, found->second.place);
   return true;
 }
 
@@ -68,24 +84,26 @@
   DecipheredTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   auto old = table.entries.find(path);
-  // The old entry's bytes come off before the bounds are tested, so replacing a text does not
-  // count it twice.
-  if (old != table.entries.end()) {
-    table.bytes -= old->second.cipherText.size() + old->second.plainText.size();
-    table.entries.erase(old);
-  }
+  // The old entry comes off before the bounds are tested, so replacing a text does not count it
+  // twice and push out other texts needlessly.
+  if (old != table.entries.end()) DropDeciphered(table, old);
   const size_t size = content.size() + plain.size();
-  // With 60 MiB held, 3 MiB of cipher text and 3 MiB of plain text would make 66 MiB, so the table
-  // is emptied and then holds 6 MiB.
-  if (table.entries.size() >= DECIPHERED_MAX_ENTRIES || table.bytes + size > DECIPHERED_MAX_BYTES) {
-    table.entries.clear();
-    table.bytes = 0;
-  }
-  Deciphered& entry = table.entries[path];
-  table.bytes += size;
+  // With 60 MiB held, 3 MiB of cipher text and 3 MiB of plain text would make 66 MiB, so texts are
+  // dropped from the back of the order until 58 MiB or less is held.
+  while (!table.order.empty() &&
+         (table.entries.size() >= DECIPHERED_MAX_ENTRIES || table.bytes + size > DECIPHERED_MAX_BYTES))
+    DropDeciphered(table, table.entries.find(table.order.back()));
+  Deciphered entry;
   std::memcpy(entry.key, key, sizeof entry.key);
   entry.cipherText = std::move(content);
   entry.plainText = plain;
+  // The path's node is made apart and spliced in after the entry is stored. The splice cannot
+  // fail, so the entry and its place come into the table together or not at all.
+  std::list<std::string> node(1, path);
+  entry.place = node.begin();
+  table.entries.emplace(path, std::move(entry));
+  table.order.splice(table.order.begin(), node);
+  table.bytes += size;
 }
 
 }  // namespace
@@ -94,8 +112,10 @@
   DecipheredTable& table = Table();
   // Declared before the guard, so the swapped-out texts are freed after the lock is released.
   std::unordered_map<std::string, Deciphered> entries;
+  std::list<std::string> order;
   std::lock_guard<std::mutex> guard(table.lock);
   entries.swap(table.entries);
+  order.swap(table.order);
   table.bytes = 0;
 }
 
